Closing a window does not always give the display back as it was. Only the cells inside the window are saved when it opens, but its fields can also paint cells beyond it: a box shadow falling just outside the frame, a text running past the right edge, a colour area that is too tall. Those cells stay changed after the window closes. Closing a window should also restore the display cells its fields cover outside it, for every element of a repeat group. What an open window looks like must not change, and other cells outside the window must be left alone.

The saving and the painting disagree about how far a screen reaches. `save_under` loops over `s.rows` by `s.cols` cells from `s.origin` and stores those, and `restore_under` writes back exactly the same rectangle. The painting is not held to that rectangle. `paint_area` and `paint_box` take a position and a size from a field and colour whatever lies there, so a field that reaches past the window changes cells that nobody has a copy of.

The shadow is the easiest way to get there. `paint_box` colours the row at `p.row + f.height` and the column at `p.col + f.width`, which are both outside the box itself. If the box fills its window, both strips are outside the window too. The comment on `BoxStyle` says that the window must hold the shadow, but nothing in this code enforces that, and the result of forgetting it is a stain that outlives the window.

Take a window of 4 rows and 20 columns with its origin at row 5, column 10, holding a shadowed box of the same size at its first cell. The shadow falls on row 9, columns 11 to 30, and on column 30, rows 6 to 9. `save_under` stores 80 cells, from rows 5 to 8 and columns 10 to 29. After closing, the 23 distinct cells of the shadow keep the attribute 0x08. With the new code the two strips add 20 and 4 saved cells, so `under` holds 104, and all 23 get their old contents back.

A text shows the same fault with characters. In the same window, a text "Continue" at row 2, column 18 starts at display column 27 on row 6. Its first three characters lie inside the window and the other five on columns 30 to 34. Today "tinue" stays on the display once the window is gone. With the change those five cells are saved as well, which makes 85 in total, and closing writes them back.

One way out would be to clip every drawing to the window. That would also stop the stains, but it would change what an open window looks like: a shadow that shows today would vanish, and a long text would be cut. Procedures may well have been laid out by eye with the overflow in place, so I prefer to keep the painting as it is and make the saving match it.

Another way is to always take the full copy that `save_display` asks for. That copy undoes every change outside the window, including things a procedure drew elsewhere on purpose while the window was open. A screen that did not ask for this should not get it. The same objection applies to saving one bounding rectangle around the window and all its fields, because a single stray field would pull in many cells that the screen never covers.

So I save the window first and then, field by field, only the cells that lie outside the window and on the display. One function, `for_each_covered`, walks these cells, and both `save_under` and `restore_under` go through it. The order in which cells are read is therefore the order in which they are written back. `under` needs no coordinates beside its cells, and the window's own cells still come first, row by row.

Overlapping fields can visit the same outside cell more than once, as the two shadow strips do at row 9, column 30. I do not remove such duplicates. All saving happens before anything is painted, so each copy of a cell holds the same value, and writing it twice is harmless. Skipping duplicates would need a map of visited cells and would gain nothing a user could notice.

The walk relies on getting the same answer at closing as at opening. It depends on the origin, the size, the field list and the widths and groups in `info`. Nothing in the painting changes those, and the field loop probably does not either, since it has no reason to rewrite a screen's layout. I still want to check that before relying on it. The index variable of a group does change while a screen is open, which is one reason to visit all elements and not the current one.

Repeat groups matter for a second reason: a field in a group can be shown at any element later on. A row that is outside the window only at the last element would be missed if I looked at element 1 alone. `elements_of` gives the count, which is 1 outside a group, and `field_position` gives the place of each element. A field of width 0, such as an entry without a picture or a width, contributes no cells.

To keep painting and saving from drifting apart again, the geometry should exist once. A small `Area` holds a top-left cell, a height and a width. `area_of` gives a field's area at one element, and `shadow_of` gives the two strips of a shadow. `apply_colour_areas`, `paint_box` and the saving all take their rectangles from these two. The attributes are resolved from the same first cell as before, and the strips are painted in the same order.

The order inside `open_screen` has to change too. `index_fields` now runs after the window has its origin and before `save_under`, because widths and groups come from the tables it fills. It works on the field list alone and reads no cells, so running it before the background is blanked makes no difference to its results. The colour of the window is still resolved after the saving, from a display that has not been touched yet.

Some behaviour follows from saving areas instead of single painted cells. A cell inside a frame that has no fill, or one a text leaves unchanged, counts as covered and goes back to its old contents if it is outside the window. The window already treats its own cells that way. A window without fields is not affected at all. The application opens one like that, 4 rows high at row 22, and it saves the same cells as before. Cells beyond the display's edges are skipped.

Tests should open the window with the shadowed box over a known background, close it and compare the whole display with its earlier state. The overflowing text deserves the same comparison, and so does a repeated field whose last element lies below the window. One more case should put a cell elsewhere on the display while the window is open, without `save_display`, and expect it to survive the closing. A last one should pin the open window's look, with the shadow still at 0x08 outside the frame.

@@ -2,6 +2,7 @@
 #include "platform/screen/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/screen/display.h"
@@ -16,10 +17,11 @@
 namespace detail {
 
 // Holds the stack of open screens and moves values between variables and display cells.
-// open_screen places a window, saves what lies under it and paints in a fixed order: background,
-// colour areas, texts and frames, then menus. The order matters because an inherited colour is
-// read from the cell as the earlier steps left it. index_fields runs before the painting, since
-// field positions and input numbers come from the tables it fills. display() then formats
+// open_screen places a window, saves what the window and its fields cover and paints in a fixed
+// order: background, colour areas, texts and frames, then menus. The order matters because an
+// inherited colour is read from the cell as the earlier steps left it. index_fields runs before
+// the saving and the painting, since field positions, widths and input numbers come from the
+// tables it fills. display() then formats
 // variables into cells, update() parses entry texts back, and close_screen restores the saved
 // cells, colour and cursor.
 std::deque<OpenScreen>& screen_stack() {
@@ -124,42 +126,89 @@
   }
 }
 
+// A rectangle of display cells, given by its top-left cell and its size.
+struct Area {
+  Position at;
+  int height = 0;
+  int width = 0;
+
+  bool holds(int row, int col) const {
+    return row >= at.row && row < at.row + height && col >= at.col && col < at.col + width;
+  }
+};
+
+// The area of a field at one element of its group, without the shadow of a box. Fields that draw
+// nothing of their own, such as menus and repeat marks, have width 0.
+Area area_of(const OpenScreen& s, int fi, int element) {
+  const ScreenField& f = s.desc.fields[fi];
+  const Position p = field_position(s, fi, element);
+  if (f.kind == FieldKind::ColourArea || f.kind == FieldKind::Box) return {p, f.height, f.width};
+  return {p, 1, s.info[fi].width};
+}
+
+// The two strips the shadow of a box at `p` colours. A box at row 5, column 10, 4 high and 20
+// wide, gets its shadow on row 9, columns 11 to 30, and on column 30, rows 6 to 9.
+std::array<Area, 2> shadow_of(const ScreenField& f, Position p) {
+  const Area below{{p.row + f.height, p.col + 1}, 1, f.width};
+  const Area beside{{p.row + 1, p.col + f.width}, f.height, 1};
+  return {below, beside};
+}
+
+// Calls visit(row, col) for the window's cells, row by row, and then for the display cells outside
+// the window that its fields cover at any element. Where fields overlap, a cell outside the window
+// is visited more than once.
+template <class Visit>
+void for_each_covered(const OpenScreen& s, Visit visit) {
+  const Area window{s.origin, s.rows, s.cols};
+  const Area grid{{1, 1}, kRows, kCols};
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.cols; ++c) visit(s.origin.row + r, s.origin.col + c);
+  const auto visit_outside = [&](const Area& a) {
+    for (int r = a.at.row; r < a.at.row + a.height; ++r)
+      for (int c = a.at.col; c < a.at.col + a.width; ++c)
+        if (grid.holds(r, c) && !window.holds(r, c)) visit(r, c);
+  };
+  for (int i = 0; i < static_cast<int>(s.desc.fields.size()); ++i) {
+    const ScreenField& f = s.desc.fields[i];
+    for (int k = 1; k <= elements_of(s, i); ++k) {
+      const Area a = area_of(s, i, k);
+      visit_outside(a);
+      if (f.kind == FieldKind::Box && f.box.shadow)
+        for (const Area& strip : shadow_of(f, a.at)) visit_outside(strip);
+    }
+  }
+}
+
+// Must run before anything is painted: then a cell visited twice is stored twice with one value.
 void save_under(OpenScreen& s) {
   s.under.clear();
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.cols; ++c) s.under.push_back(cell(s.origin.row + r, s.origin.col + c));
-}
-
-// Reads the cells in the row-by-row order save_under stored them, so the origin and size must not
-// change in between.
+  for_each_covered(s, [&](int row, int col) { s.under.push_back(cell(row, col)); });
+}
+
+// Visits the cells in the order save_under stored them, so the origin, the size and the fields'
+// places and widths must not change in between.
 void restore_under(const OpenScreen& s) {
   size_t i = 0;
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.cols; ++c) put_cell(s.origin.row + r, s.origin.col + c, s.under[i++]);
+  for_each_covered(s, [&](int row, int col) { put_cell(row, col, s.under[i++]); });
 }
 
 // Gives a rectangle an attribute and, when `fill`, blanks in it.
-void paint_area(Position p, int height, int width, uint8_t attr, bool fill) {
-  colour_area(p.row, p.col, height, width, attr);
+void paint_area(const Area& a, uint8_t attr, bool fill) {
+  colour_area(a.at.row, a.at.col, a.height, a.width, attr);
   if (!fill) return;
   // The blanks are written in the current colour, so it is switched for the call and put back
   // afterwards.
   const uint8_t keep = current_colour();
   set_colour(attr);
-  blank(p.row, p.col, height, width);
+  blank(a.at.row, a.at.col, a.height, a.width);
   set_colour(keep);
 }
 
-void paint_box(const ScreenField& f, Position p) {
-  if (f.box.fill)
-    paint_area(p, f.height, f.width, f.box.fill->resolve(cell(p.row, p.col).attr), true);
-  if (f.box.shadow) {
-    // A box at row 5, column 10, 4 high and 20 wide, gets its shadow on row 9, columns 11 to 30,
-    // and on column 30, rows 6 to 9. Only attributes change, so the characters there stay
-    // readable.
-    paint_area({p.row + f.height, p.col + 1}, 1, f.width, kShadowColour, false);
-    paint_area({p.row + 1, p.col + f.width}, f.height, 1, kShadowColour, false);
-  }
+void paint_box(const ScreenField& f, const Area& a) {
+  if (f.box.fill) paint_area(a, f.box.fill->resolve(cell(a.at.row, a.at.col).attr), true);
+  // Only attributes change under the shadow, so the characters there stay readable.
+  if (f.box.shadow)
+    for (const Area& strip : shadow_of(f, a.at)) paint_area(strip, kShadowColour, false);
 }
 
 // Colour areas and the areas of boxes, in list order.
@@ -170,11 +219,11 @@
     for (int k = 1; k <= elements_of(s, i); ++k) {
       // Each element is placed and resolved on its own, so an inherited colour is taken from that
       // element's first cell and may differ within a group.
-      const Position p = field_position(s, i, k);
+      const Area a = area_of(s, i, k);
       if (f.kind == FieldKind::Box)
-        paint_box(f, p);
+        paint_box(f, a);
       else
-        paint_area(p, f.height, f.width, f.colour.resolve(cell(p.row, p.col).attr), f.fill);
+        paint_area(a, f.colour.resolve(cell(a.at.row, a.at.col).attr), f.fill);
     }
   }
 }
@@ -430,8 +479,10 @@
     s.origin = place_window(req);
   }
   if (screen.save_display) s.whole = std::make_unique<CellGrid>(cells());
-  // Needs the final origin and size, and must come before the first blank or the old cells would
-  // be lost.
+  // Fills the tables of widths and groups that tell save_under which cells the fields cover.
+  detail::index_fields(s);
+  // Needs the final origin and size as well, and must come before the first blank or the old cells
+  // would be lost.
   detail::save_under(s);
 
   // An inherited colour is that of the cell the window's top-left corner covers.
@@ -439,7 +490,6 @@
   set_colour(attr);
   if (!screen.keep_background) blank(s.origin.row, s.origin.col, s.rows, s.cols);
 
-  detail::index_fields(s);
   detail::apply_colour_areas(s);
   detail::draw_texts(s);
   detail::resolve_field_colours(s);
@@ -458,8 +508,8 @@
     return;
   }
   OpenScreen& s = stack.back();
-  // The full copy also undoes changes outside the window. Its indexes start at 0, the display's at
-  // 1.
+  // The full copy also undoes changes in cells that neither the window nor its fields cover. Its
+  // indexes start at 0, the display's at 1.
   if (s.whole) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) put_cell(r, c, (*s.whole)[r - 1][c - 1]);
